The order check on translation files blames the wrong lines when a key stands too early. If English has a, b, c, d and a translation has d, a, b, c, the check accepts d and reports a, b and c, although only d has to move. In a long file one misplaced line can bury the real fault under many false ones. Report as few keys as would have to move to restore the English order. Where a key stands too early, say which key English has it after. Keep the present message for keys that stand too late, and report nothing for a correctly ordered file.

The order check in translationProblems is greedy. It remembers the last accepted key in last and that key's English position in lastPosition. Any later key with a smaller position is reported as out of order, and any other key is accepted and becomes the new reference point.

This works when a line has slipped down. With English a, b, c and the translation a, c, b, the keys have positions 0, 2 and 1. The check accepts a and c, then finds position 1 below 2 and reports only b. That is the example in the comment, which concludes that one moved line gives one message.

The conclusion fails when a line has moved up. Take English a, b, c, d and the translation d, a, b, c, with positions 3, 0, 1 and 2. The key d comes first, while last is still null, so it is accepted and lastPosition becomes 3. Then a, b and c each have a smaller position, and each gets a message saying that English has it before d. That makes three messages for one misplaced line, and no message names d as the key to move.

The cause is that the loop decides about a key before it has seen the keys below it. A key with a high position looks fine from above, and only the following lines show that it is the odd one out. So the accepted keys have to be chosen with the whole file in view. The natural choice is the largest set of keys that already follow the English order, because the remaining keys are then the fewest that have to move. This is the longest increasing subsequence of the positions.

A cheaper idea is to look one line ahead and reject a key when its successor has a smaller position. That handles d, a, b, c, but it also rejects c in a, c, b, where today b is reported. It also fails when two neighbouring lines are moved up together, because the first of them has a successor that looks fine. I prefer a rule that states exactly what is reported to a heuristic that needs exceptions.

The longest subsequence is not always unique, so the tie needs a deliberate rule. In a, c, b both a, c and a, b have two keys. I take the candidate whose entries come earliest in the file, so a and c are kept and b is reported, as now. This matters beyond one example: the greedy loop always accepts the earliest key that fits, so whenever its result is already as long as possible, it is also the earliest such result. The reported keys therefore change only in files where the present loop reports more keys than necessary.

To get this tie rule, longestRising works from the back and records in lengths how long a rising pick can be when it starts at each entry. A forward pass then takes the first entry that starts a pick of the full length, then the first larger one that starts a pick one shorter, and so on. The heads vector stays in falling order, so a binary search finds each length, and the cost is n log n. A quadratic loop would probably be fast enough for these files too, but it would save only a few lines. The search uses std::greater, so I include the functional header.

Only some lines may take part. The main loop reports unknown and repeated keys and continues before it reaches the order check, so the positions must come from the same lines: the first line of each key that English has. firstPositions applies these two conditions with a set of its own, because the set in the main loop has to start empty to detect repeats. The positions are also distinct as a result, since each known key contributes only once, and longestRising relies on that.

I keep the main loop as the only place that produces order messages. It already walks the texts in file order, and the order message comes directly before the empty-text check for the same key. Reporting order faults in a separate loop would move them away from the other messages about the same lines. In the loop, a lower_bound in inOrder tells whether the current position was kept, and if it was, last and lastPosition advance as they do today.

The wording needs a second form. The present text says that English has the key before last->key, which is true for a key that stands too low. For d in d, a, b, c there is no accepted key above it, and the useful statement is that English has it after c. So I keep the "before" text exactly as it is when the position is below lastPosition, and use "after" otherwise. A small function, outOfOrder, builds both, so the two forms cannot drift apart.

For the "after" form I name the kept key with the greatest position below the current one, because the line belongs behind that key. The next kept key in the file would also make a true statement, but for d it would name a, which says little about where d should go. The lookup steps back one element from the lower_bound result, so there has to be such an element. There always is: the key already fits behind the last kept key above it, so if no kept key had a smaller position, the key could be added at the front of the set, and the set would not be the largest. The same argument covers the case where last is set but no kept key below blocks the current one.

A case in the middle of a file shows both passes. With English a, b, c, d, e and the translation a, d, b, c, e, the positions are 0, 3, 1, 2 and 4. Today a and d are accepted, b and c are reported as belonging before d, and e is accepted. With the new rule the kept positions are 0, 1, 2 and 4. The key d is not among them, and its position 3 is not below the 0 of a, so the single message is "d is out of order (English has it after c)".

The edges are harmless. An empty translation gives an empty set and the loop body never runs. A file in the right order keeps every position, so the check stays silent, which matters because the tests expect translationProblems to return nothing for the shipped languages. When c, d is followed by a, b, both pairs are equally long, and the earlier pair c, d is kept as before. A misplaced key with an empty text still gets both messages.

A test should pin down d, a, b, c with exactly one message that names d and c, and the middle case a, d, b, c, e in the same way. It should also fix a, c, b with the present text about b and c, because that guards the tie rule. A last case should put an unknown key and a repeated key next to a line that has moved up, to show that neither of them shifts the order result. The comments about the order check also have to describe the new rule, since the present claim about one message holds only for lines that moved down.

@@ -4,12 +4,14 @@
  * 1-based file line number to a per-format lambda. The parsers stop at the first syntax fault
  * through fail(), which formats "line N: reason". The problem checks take already parsed Text
  * vectors and collect messages instead of stopping, so one run reports every content fault. No
- * state is kept between calls.
+ * state is kept between calls. The order check looks at the whole file before it blames a line: it
+ * keeps the largest set of keys that already follow the English order and reports the others.
  */
 #include "core/i18n_file.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -124,6 +126,56 @@
     if (!take(number, body)) return false;
   }
   return true;
+}
+
+// The reference positions of the texts, in file order. Unknown keys and repeats of a key are left
+// out, as they get messages of their own; so no position occurs twice.
+std::vector<size_t> firstPositions(const std::vector<Text>& texts,
+                                   const std::map<std::string, size_t, std::less<>>& order) {
+  std::vector<size_t> positions;
+  std::set<std::string, std::less<>> seen;
+  for (const Text& t : texts) {
+    const auto it = order.find(t.key);
+    if (it != order.end() && seen.insert(t.key).second) positions.push_back(it->second);
+  }
+  return positions;
+}
+
+// Picks as many values as possible that rise from front to back, gaps allowed: {3,0,1,2} gives
+// {0,1,2}. The values must be distinct. Among equally long picks the one with the earliest entries
+// wins, so {0,2,1} gives {0,2}.
+std::vector<size_t> longestRising(const std::vector<size_t>& values) {
+  // lengths[i] is the size of the longest rising pick that starts with values[i]. heads[k] is the
+  // greatest value so far that starts a pick of k + 1 values; heads falls from front to back, so
+  // it can be searched. Working from the back, all later values are known at each step.
+  std::vector<size_t> lengths(values.size());
+  std::vector<size_t> heads;
+  for (size_t i = values.size(); i-- > 0;) {
+    const auto head = std::lower_bound(heads.begin(), heads.end(), values[i], std::greater<>());
+    lengths[i] = static_cast<size_t>(head - heads.begin()) + 1;
+    if (head == heads.end()) {
+      heads.push_back(values[i]);
+    } else {
+      *head = values[i];
+    }
+  }
+
+  // Takes the first entry that can still lead to a pick of full length, then the next, and so on.
+  std::vector<size_t> picked;
+  size_t wanted = heads.size();
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (lengths[i] != wanted) continue;
+    if (!picked.empty() && values[i] < picked.back()) continue;
+    picked.push_back(values[i]);
+    --wanted;
+  }
+  return picked;
+}
+
+// side is "before" or "after": where English has the key, seen from neighbour.
+std::string outOfOrder(const std::string& key, const std::string& side,
+                       const std::string& neighbour) {
+  return key + " is out of order (English has it " + side + " " + neighbour + ")";
 }
 
 // Formats names for a message, e.g. {"a","b"} gives "{{a}} {{b}}", and no names give "none".
@@ -236,6 +288,8 @@
   return problems;
 }
 
+// Messages follow the lines of the translation; the missing keys come last. Order faults name the
+// fewest keys that have to move, whether a line went up or down.
 std::vector<std::string> translationProblems(const std::vector<Text>& english,
                                              const std::vector<Text>& texts) {
   // emplace keeps the first position of a key English lists twice.
@@ -244,6 +298,9 @@
 
   std::vector<std::string> problems;
   std::set<std::string, std::less<>> seen;
+  // The reference positions of the keys that can stay where they are, in rising order.
+  const std::vector<size_t> inOrder = longestRising(firstPositions(texts, order));
+  // The last of those keys the loop has passed, and its position.
   size_t lastPosition = 0;
   const Text* last = nullptr;
   for (const Text& t : texts) {
@@ -256,14 +313,21 @@
       problems.push_back(at(t.line, t.key + " appears twice"));
       continue;
     }
-    // A misplaced key is reported but does not become the new reference point, so one moved line
-    // gives one message. English a,b,c and translation a,c,b: b has position 1, below c's 2, so
-    // only b is reported.
-    if (last != nullptr && it->second < lastPosition) {
-      problems.push_back(at(t.line, t.key + " is out of order (English has it before " + last->key + ")"));
-    } else {
+    // Only keys in inOrder become the new reference point; any other key is a line to move, so one
+    // moved line gives one message.
+    const auto spot = std::lower_bound(inOrder.begin(), inOrder.end(), it->second);
+    if (spot != inOrder.end() && *spot == it->second) {
       lastPosition = it->second;
       last = &t;
+    } else if (last != nullptr && it->second < lastPosition) {
+      // Too far down. English a,b,c and translation a,c,b: b has position 1, below c's 2, so b is
+      // reported as belonging before c.
+      problems.push_back(at(t.line, outOfOrder(t.key, "before", last->key)));
+    } else {
+      // Too far up. English a,b,c,d and translation d,a,b,c: d is reported as belonging after c,
+      // the nearest key in order that English has before it. There always is one: without it this
+      // key would fit in, and inOrder would not be the largest set.
+      problems.push_back(at(t.line, outOfOrder(t.key, "after", english[*(spot - 1)].key)));
     }
     // Unknown and repeated keys never reach the empty-text and placeholder checks.
     if (t.text.empty()) {
